serialDeviceOfUri returns the path of a serial URI with its percent-escapes still in it, so "serial:/dev/laser%20one" yields a name that no device has. Return the decoded path instead, leaving "%00" and any '%' without two hex digits as written.

A usb URI's maker is also read after the first "://" anywhere, even inside the query, which can give the queue a port name of the wrong usb family. Only a "//" directly after the scheme should introduce a maker. Port names of such URIs may change, and other usb numbers may shift with them.

Two functions here take a device URI apart, and they disagree about how a URI is built. usbMakerOf isolates the host part and undoes its percent-escapes. serialDeviceOfUri strips the scheme, an optional "//" and the query, and then returns what is left as it stands. A '%' escape therefore means one thing in a usb host and nothing at all in a serial path.

For "serial:/dev/laser%20one?baud=9600" the present lines return "/dev/laser%20one". The device node is called "/dev/laser one", because a blank cannot appear literally in a URI. DeviceDelivery takes the result of serialDeviceOfUri for the laser printer's queue, and probably uses it to open or match the port, so an escaped name leads nowhere there. With decoding in place the same input gives "/dev/laser one", while "serial:/dev/ttyUSB0?baud=9600+bits=8" still gives "/dev/ttyUSB0".

The second problem sits at the start of usbMakerOf. It searches for "://" in the whole URI, not directly behind the scheme. For "usb:/dev/usb/lp0?via=ipp://laser/queue" the first match lies in the query, so the maker comes out as "laser" although this URI has no host part at all. With that particular word the kind is still Kind::Usb, but if the query held the maker name that kindOf compares with, the result would be Kind::GccUsb. The queue would then be counted in the wrong family of port names.

Both problems have the same cause: each function does its own splitting. I could patch them separately, with a decoding call in serialDeviceOfUri and a stricter position check in usbMakerOf, but the rules for scheme, "//" and query would still exist twice. I prefer to split the URI once, into a small UriParts value with the lower-case scheme, the body before the query, and a flag that says whether a "//" introduced a host. The scheme lookup, usbMakerOf and serialDeviceOfUri then all work from partsOf.

The order of the steps matters. Splitting has to happen on the raw text and decoding afterwards, on the piece that is used. In "serial:/dev/a%3Fb?baud=9600" the escaped question mark belongs to the name and the literal one starts the query. Cutting first gives "/dev/a%3Fb", which decodes to "/dev/a?b". Decoding first would cut the name down to "/dev/a". The same holds for an escaped slash in a usb host, so usbMakerOf takes the body up to the first literal '/' and only then decodes it.

The decoding loop already does the right thing for malformed input: a '%' without two hex digits after it is kept. I move it into its own function, percentDecoded, and add one exception. "%00" also stays as written, because a device path cannot contain a NUL, and a decoded one would silently shorten the name for any code that passes it on as a C string. For the maker this exception changes no decision: a host part containing "%00" does not equal the three-letter name in kindOf, whether the escape is decoded or kept. A '+' is not turned into a blank, since that convention belongs to form data and not to paths.

Several existing results have to survive the rewrite. A URI without a colon still has an empty scheme, so printerPortName still returns ":" for it. "serial:///dev/ttyS0" and "serial:/dev/ttyS0" both still give "/dev/ttyS0", because partsOf drops a leading "//" just as serialDeviceOfUri does now. Removing the query before looking at the "//" makes no difference, since a '?' ahead of the slashes means that the body does not start with them in either order. A usb URI with a real host, such as "usb://maker/model?serial=1", still yields "maker".

There are two visible consequences. A serial URI whose path contains a literal, unescaped '%' followed by two hex digits used to come back untouched and is now decoded. That is the correct reading of a URI, and an administrator who means the percent sign has to write "%25". A usb URI that only looked as if it had a maker moves to Kind::Usb, and since ports are numbered among URIs of the same kind, the numbers of other usb queues can move as well. Both follow from reading the URI properly, so I accept them.

The signatures of printerPortName and serialDeviceOfUri stay the same, so CupsSpooler keeps passing its list of URIs as before. The splitting and decoding helpers stay internal to this source file. The comment at its top should say that splitting comes before decoding, because a later simplification could easily reverse that order.

Tests should pin the decoded blank, the escaped question mark in front of a real query, "%25" becoming a single '%', and "%00", "%zz" and a trailing '%' staying as they are. For port names, one case should use a usb URI without "//" whose query contains "://" followed by the specially treated maker, and expect the plain "USB001" form when it is the only usb queue. A usb URI with that maker escaped in its proper host position should keep its current family.

@@ -1,6 +1,7 @@
 /*
  * Turns device URIs into port names by sorting URIs of the same kind and numbering them, plus the
- * device path of a serial URI. The kind depends on the scheme and, for usb, on whether the decoded
+ * device path of a serial URI. A URI is split at its delimiters first; percent-escapes are undone only
+ * in the part then used. The kind depends on the scheme and, for usb, on whether the decoded
  * host part is "GCC" in any case.
  */
 #include "platform/Spooler.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
-std::string schemeOf(const std::string& uri) {
+// A device URI without its query, percent-escapes still in place.
+struct UriParts {
+    std::string scheme;    // lower case; empty when the URI has no colon
+    std::string body;      // what follows the scheme, without a leading "//"
+    bool hasHost = false;  // the "//" was there: the body begins with the host part
+};
+
+UriParts partsOf(const std::string& uri) {
+    UriParts parts;
     auto colon = uri.find(':');
-    if (colon == std::string::npos) return {};
-    return lowerAscii(uri.substr(0, colon));
+    if (colon == std::string::npos) return parts;
+    parts.scheme = lowerAscii(uri.substr(0, colon));
+    parts.body = uri.substr(colon + 1);
+    auto query = parts.body.find('?');
+    if (query != std::string::npos) parts.body.erase(query);
+    if (parts.body.rfind("//", 0) == 0) {
+        parts.hasHost = true;
+        parts.body.erase(0, 2);
+    }
+    return parts;
 }
 
-// The maker is the host part of a usb URI, percent-escapes undone.
-std::string usbMakerOf(const std::string& uri) {
-    auto start = uri.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    auto end = uri.find_first_of("/?", start);
-    std::string raw = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// `raw` with its percent-escapes undone.
+std::string percentDecoded(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A '%' needs two hex digits after it to be decoded; otherwise it is kept as is.
-        if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+        // A '%' needs two hex digits after it to be decoded; otherwise it is kept as is. So is "%00",
+        // because a device path cannot hold a NUL.
+        if (raw[i] == '%' && i + 2 < raw.size() && raw.compare(i + 1, 2, "00") != 0 &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
             out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
             i += 2;
@@ -45,10 +59,16 @@
 
 enum class Kind { GccUsb, Usb, Serial, Other };
 
+// The maker is the host part of a usb URI, percent-escapes undone; empty when there is no host part.
+std::string usbMakerOf(const UriParts& parts) {
+    if (!parts.hasHost) return {};
+    return percentDecoded(parts.body.substr(0, parts.body.find('/')));
+}
+
 Kind kindOf(const std::string& uri) {
-    std::string scheme = schemeOf(uri);
-    if (scheme == "usb") return equalsNoCase(usbMakerOf(uri), "GCC") ? Kind::GccUsb : Kind::Usb;
-    if (scheme == "serial") return Kind::Serial;
+    UriParts parts = partsOf(uri);
+    if (parts.scheme == "usb") return equalsNoCase(usbMakerOf(parts), "GCC") ? Kind::GccUsb : Kind::Usb;
+    if (parts.scheme == "serial") return Kind::Serial;
     return Kind::Other;
 }
 
@@ -80,15 +100,14 @@
         case Kind::Other:
             break;
     }
-    return upperAscii(schemeOf(deviceUri)) + ":";
+    return upperAscii(partsOf(deviceUri).scheme) + ":";
 }
 
 std::string serialDeviceOfUri(const std::string& deviceUri) {
-    if (schemeOf(deviceUri) != "serial") return {};
-    std::string rest = deviceUri.substr(deviceUri.find(':') + 1);
-    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
-    auto q = rest.find('?');
-    return q == std::string::npos ? rest : rest.substr(0, q);
+    UriParts parts = partsOf(deviceUri);
+    if (parts.scheme != "serial") return {};
+    // The query is gone by now, so an escaped '?' stays part of the path.
+    return percentDecoded(parts.body);
 }
 
 }  // namespace sartovin
